DelimitedItem is hard to follow. The same blank-skipping loop is spelled out three times, and a quoted item is read by a loop with nested conditions that moves its position in four different ways. Please make the scanning read plainly, so that the rules for blanks, commas and doubled quotes can be checked at a glance. The items returned must stay exactly as they are.

DelimitedItem moves one position, p, through the text, and nearly all of its difficulty lies in how p advances. The loop that skips blanks is written out before the first item, after an item and after a comma. The quoted branch is worse. It steps once past the opening quote, then inside the loop it advances by two for a doubled quote, by one for the closing quote, or by one as a side effect of item += text[p++]. A continue and a break in nested ifs decide which of these applies, so a reader has to simulate the loop to be sure where p ends up.

For the blanks I give the repeated loop a name, skipBlanks, as a local lambda that captures p and len and still uses isBlank. A lambda fits because isBlank is already one, and because the loop changes the local p; a free function would need the text and the position passed in. isBlank stays separate, since the unquoted branch also needs it to find the end of an item.

For the quoted part I use a for loop that steps p once per character taken. On a quote it first moves to the following character. If the text ends there, or that character is not a quote, the item is finished and break leaves p just behind the closing quote. Otherwise the second quote is ordinary item text and goes through the same append as every other character. I considered searching for the next quote with indexOf and copying whole stretches with mid, as the unquoted branch copies its item. That needs a separate case for a quote that is never closed, which the character loop handles by simply running out of text.

Take the text "b ""c""" d with index 0. The present loop collects b, a blank, one quote, c and one quote, then stops at the last quote with p on the blank before d. The new loop collects the same b "c" and leaves p on the same blank, so index 1 still gives d. For the unclosed text "ab both versions return ab with p at the end. For "a"" the doubled quote ends the text: both append one quote, return a" and never read past the end, because the new append is reached only while p is below len.

The comma handling keeps its order: a comma in the last position still returns the empty text before p moves on, and otherwise the blanks after the comma are skipped. ApplyMask relies on these items for suffixes and line settings, and a table of texts and indexes already checks DelimitedItem directly, so no caller has to change. That table should include a doubled quote in the middle, a doubled quote at the very end, an unclosed quote, a closing quote directly before a comma, and ",,". These are the inputs where an error in advancing p would show.

@@ -38,24 +38,22 @@
     const qsizetype len = text.size();
     qsizetype p = 0;
     int current = 0;
-    while (p < len && isBlank(text[p]))
-        ++p;
+    auto skipBlanks = [&] {
+        while (p < len && isBlank(text[p]))
+            ++p;
+    };
+    skipBlanks();
     while (p < len) {
         QString item;
         // A quote that is never closed takes the rest of the text as the item.
         if (text[p] == u'"') {
-            ++p;
-            while (p < len) {
+            for (++p; p < len; ++p) {
+                // A second quote right after a quote is item text; anything else ends the item.
                 if (text[p] == u'"') {
-                    if (p + 1 < len && text[p + 1] == u'"') {
-                        item += u'"';
-                        p += 2;
-                        continue;
-                    }
                     ++p;
-                    break;
+                    if (p == len || text[p] != u'"') break;
                 }
-                item += text[p++];
+                item += text[p];
             }
         } else {
             const qsizetype start = p;
@@ -65,13 +63,11 @@
         }
         if (current++ == index) return item;
         // Blanks alone also separate items, so the text 8 EUR has the items 8 and EUR.
-        while (p < len && isBlank(text[p]))
-            ++p;
+        skipBlanks();
         if (p < len && text[p] == u',') {
             if (p + 1 == len) return {}; // a trailing "," adds one last, empty item
             ++p;
-            while (p < len && isBlank(text[p]))
-                ++p;
+            skipBlanks();
         }
     }
     return {};
